In the Notes list rows, each date heading is described twice: its matching key is in one array and its label in another. The two are tied together only by position, and the number of slots is written out again where notes are grouped. Reordering or extending one array without the other would silently give a heading the wrong key, and the compiler would not object. Please keep each heading's key and label together, and state the slot count once in this file. Heading texts, keys, row order and the fallback for an unknown label must stay as they are.

A heading has two properties here: the key that identifies its row and the label it shows. At present the keys are in kHeadingKeys and the labels in kHeadings, two separate arrays of four. Nothing connects them except that entry i of one is meant to belong to entry i of the other. keyOf relies on that when it searches kHeadings for the row's label and then returns kHeadingKeys[i].

The number four is also written by hand in a third place, the declaration of slots in show(). That array is indexed by rule.slotOf, and its index is later used to read kHeadings. So three declarations have to agree on both length and order, and no line says so. If someone swaps two labels but forgets the keys, everything still compiles, and keyOf returns the key of a different slot.

The most direct cure is to make a heading one value. I introduce a small struct, SlotHeading, with a key and a label, and turn kHeadings into an array of those. An entry can then be moved only as a whole, so the key follows its label. kHeadingKeys has no further purpose and goes away. For the length I add kSlotCount, and both kHeadings and slots take their size from it.

I considered storing the slot index or the key in the row itself, which would spare keyOf the search by label. That would change NoteRow, which is declared in the header and belongs to the model's public row type, and this clean-up does not justify touching it. The search covers at most four entries. I also considered sizing slots with kHeadings.size(), but a named count says more clearly that both arrays follow the slots of NoteListModel::BucketRule, which numbers them 0 to 3 from Today to Earlier.

The constant does not remove every dependency. If BucketRule ever gains a slot, someone still has to raise kSlotCount and add an entry to the table by hand. An entry left out of the table would also still compile, because the remaining elements are value-initialised. What improves is that there is one count and one table to update, and that a key and its label are visibly side by side. The comment above kSlotCount says which rule the count follows.

For keyOf, take a row whose heading is "This week". The present loop finds the match at i equal to 2 and returns kHeadingKeys[2], which is the control character followed by "week". The new loop walks the entries, finds the same label in the third one and returns that entry's key, which has the same characters. For a label that matches no entry, the present code returns kHeadingKeys[0], and the new code returns kHeadings.front().key. Both are the Today key, so the fallback is preserved.

For show(), take three notes, one that falls in slot 0 and two that fall in slot 3. The present code reserves room for 3 plus slots.size(), which is 7 rows, and produces five: "Today", one note, "Earlier", two notes. The new code reserves 3 plus kSlotCount, again 7, and produces the same five rows, because the label is now read from kHeadings[slot].label. Slots 1 and 2 are empty and are skipped as before. While I am in that loop I bind slots[slot] to a reference named grouped, since the present body looks it up twice.

Two details of the table need care. The "earlier" key is written as two adjacent literals because the letters e and a are hexadecimal digits, and a single literal would take them into the \x01 escape. I keep that split and explain it in a comment, since it looks like an accident of formatting. The other detail is lifetime: KeyedListModel requires a key to live as long as its row. The key in each entry is a std::string_view over a string literal, so it stays valid for the whole run, just as it does today.

The keys are now initialised together with the labels instead of being constexpr. That adds no new ordering concern, because keyOf already reads the label array before it can return the key of a matching heading. I also include cstddef and string_view directly, because the new declarations name std::size_t and std::string_view.

Callers should notice nothing. NotesView passes its filtered notes to show() and then asks for rows by number, so row order is what matters to it. A useful test would show one note in each of the four slots and check the labels in order, then show the same notes with one title changed and check that no row is removed or inserted. That second check would exercise the heading keys through the model's signals, without needing access to keyOf.

@@ -10,17 +10,32 @@
 #include "core/notes/NoteListModel.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tovi::app {
 namespace {
 
-// Heading keys cannot clash with a note id: ids are never empty and never start with a control
-// character.
-constexpr std::array<std::string_view, 4> kHeadingKeys = {"\x01today", "\x01yesterday", "\x01week",
-                                                          "\x01"
-                                                          "earlier"};
-const std::array<QString, 4> kHeadings = {QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("This week"),
-                                          QStringLiteral("Earlier")};
+// How many slots NoteListModel::BucketRule sorts notes into.
+constexpr std::size_t kSlotCount = 4;
+
+// A slot's heading row: the key it is matched by and the label it shows.
+struct SlotHeading {
+    std::string_view key;
+    QString label;
+};
+
+// One heading per slot, at the index that BucketRule::slotOf gives the slot. Heading keys cannot
+// clash with a note id: ids are never empty and never start with a control character. The last key
+// is split because "e" and "a" are hex digits and would be read as part of the escape.
+const std::array<SlotHeading, kSlotCount> kHeadings = {{
+    {"\x01today", QStringLiteral("Today")},
+    {"\x01yesterday", QStringLiteral("Yesterday")},
+    {"\x01week", QStringLiteral("This week")},
+    {"\x01"
+     "earlier",
+     QStringLiteral("Earlier")},
+}};
 
 // Note rows use their id as is. A heading whose label matches none of kHeadings falls back to the
 // Today key.
@@ -28,10 +43,10 @@
 {
     if (row.note)
         return row.note->id;
-    for (std::size_t i = 0; i < kHeadings.size(); ++i)
-        if (kHeadings[i] == row.heading)
-            return kHeadingKeys[i];
-    return kHeadingKeys[0];
+    for (const SlotHeading& heading : kHeadings)
+        if (heading.label == row.heading)
+            return heading.key;
+    return kHeadings.front().key;
 }
 
 } // namespace
@@ -48,17 +63,18 @@
     const NoteListModel::BucketRule rule(now, zone);
     // These are pointers into `notes`, not copies. They stay valid for this call, because `notes`
     // outlives it.
-    std::array<std::vector<const std::shared_ptr<const NoteRecord>*>, 4> slots;
+    std::array<std::vector<const std::shared_ptr<const NoteRecord>*>, kSlotCount> slots;
     for (const auto& note : notes)
         slots[rule.slotOf(note->updatedAt)].push_back(&note);
     std::vector<NoteRow> rows;
     // There is at most one heading per slot, so 10 notes need at most 14 rows.
-    rows.reserve(notes.size() + slots.size());
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        if (slots[slot].empty())
+    rows.reserve(notes.size() + kSlotCount);
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+        const auto& grouped = slots[slot];
+        if (grouped.empty())
             continue;
-        rows.push_back({kHeadings[slot], nullptr});
-        for (const auto* note : slots[slot])
+        rows.push_back({kHeadings[slot].label, nullptr});
+        for (const auto* note : grouped)
             rows.push_back({QString(), *note});
     }
     // Compared before m_now and m_zone are overwritten, so it sees the previous reference time.
